The Base64 tests check less than they claim. The round-trip test is named for every byte at every length, yet it only tries lengths that are multiples of 7, and the byte values 0 to 3 never occur in its input. When a decoder wrongly refuses or accepts a text, the loop stops there and the remaining cases go unchecked; in the round trip the decoder's error text is lost too. The round trip should cover all 256 byte values and every length from 0 to 256, and one wrong case should be reported clearly without hiding the others.

The round-trip test builds `all`, which holds the 256 byte values in ascending order, and takes suffixes of it with `all.substr(all.size() - n)`. The loop advances `n` by 7 while `n <= all.size()`. The largest multiple of 7 that fits is 252, because the next one is 259. The longest input is therefore the last 252 bytes, which are the values 4 to 255. The values 0, 1, 2 and 3 are never encoded in this test, although its name says that every byte is.

The existing comment justifies the step by the padding cases, and that argument holds: 7 leaves 1 when divided by 3, so all three remainders occur. What it overlooks is that the inputs are suffixes. A value `b` only appears once `n` reaches `256 - b`, so byte 0 needs the full length of 256. A step of 1 settles both halves of the test's name: `n` = 256 is reached, and each length in between is tried. That makes 257 short strings, which is still a trivial amount of work. Starting from prefixes instead would merely move the hole to the high values, and adding one extra check for 256 would leave most lengths untried.

The second fault is what happens when a decoder goes wrong. The round trip applies `*` directly to the returned `Result`, without asking `ok()` first. For a refused text, `value()` calls `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. The test then ends with an exception that mentions neither the length `n` nor the decoder's own error text. The known-vector test does ask `ok()`, but through `ASSERT_TRUE`, which returns from the whole test body. If the standard decoder refused an earlier row, the URL-safe decoder would not be tried on that row, and the last row, four zero bytes against "AAAAAA==" and "AAAAAA", would not be reached at all.

`expect_errors` has the same flaw in the opposite direction. `ASSERT_FALSE(r.ok())` guards the read of `error()`, which is necessary, but it leaves the helper at the first text that is wrongly accepted. Its comment even describes this as intended. The guard is only needed for that one text, though, so there is no reason to give up on the rest of the table.

For the two tests that expect success I want a small predicate that takes the `Result` and the wanted bytes and returns a `::testing::AssertionResult`. It checks `ok()` first, puts the error text in the message if the decoder refused, and compares the bytes otherwise. I considered a void helper that takes the decoder as a function pointer, as `expect_errors` does. A failure would then be located inside the helper, and for a row whose two encoded texts are equal nothing would tell which decoder failed. With `EXPECT_TRUE` around the predicate, the failing line stays in the test and names the call.

Take a round trip at `n` = 1, where the input is the single byte 255. If the decoder refused the encoded text, today the exception ends the test at that point. With the predicate, the message carries the refusal text and the length 1, and the loop goes on to the length 2. At the other end, the loop today finishes with `n` = 252 and a first byte of 4, whereas it should finish with `n` = 256 and a first byte of 0.

In `expect_errors`, an accepted text should be recorded with `ADD_FAILURE()` and followed by `continue`, so `error()` is still never read from a successful `Result`. The message should include the decoded value, since that is the most useful hint about what the decoder let through. Decoded values can contain NUL and other unprintable bytes, so I pass them through `::testing::PrintToString`, which escapes them.

No expectation becomes weaker: the same encodings, decoded bytes and error texts are still compared whole. With correct coders the additional lengths should simply pass, since they exercise the same three padding cases. The comment on the step of 7 and the one on the `ASSERT` both become false, so they have to be rewritten, and the opening comment is a good place to state that a failing case does not end its loop.

@@ -3,7 +3,8 @@
  * tables and round trips. A row of kVectors drives both encoders and both decoders, while refused
  * texts go through expect_errors, which takes the decoder as a function pointer so that both
  * alphabets share one loop. Error texts are compared whole, so a change to their wording, symbol
- * value or offset fails here.
+ * value or offset fails here. A failing case does not end its loop, so one run reports all of
+ * them.
  */
 #include "util/base/encoding.h"
 
@@ -34,29 +35,36 @@
     {std::string("\0\0\0\0", 4), "AAAAAA==", "AAAAAA"},
 };
 
+// Asks ok() before it reads the value, so a refused text fails with the decoder's own error text
+// instead of an exception. Used inside EXPECT_TRUE, which keeps the failing line in the test.
+::testing::AssertionResult decodes_to(const Result<std::string>& r, const std::string& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error();
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*r)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Base64, EncodesAndDecodesKnownVectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.standard);
     EXPECT_EQ(base64_encode(v.bytes), v.standard);
     EXPECT_EQ(base64url_encode(v.bytes), v.url);
-    auto s = base64_decode(v.standard);
-    ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(*s, v.bytes);
-    auto u = base64url_decode(v.url);
-    ASSERT_TRUE(u.ok()) << u.error();
-    EXPECT_EQ(*u, v.bytes);
+    EXPECT_TRUE(decodes_to(base64_decode(v.standard), v.bytes));
+    EXPECT_TRUE(decodes_to(base64url_decode(v.url), v.bytes));
   }
 }
 
 TEST(Base64, RoundTripsEveryByteAtEveryLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 7 leaves 1 when divided by 3, so the lengths 0, 7, 14 and so on pass through every padding
-  // case.
-  for (std::size_t n = 0; n <= all.size(); n += 7) {
+  // The inputs are suffixes, so byte 0 occurs only at the full length of 256. The loop has to
+  // reach that length, or the lowest values are never tried.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::string bytes = all.substr(all.size() - n);
-    EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes) << n;
-    EXPECT_EQ(*base64url_decode(base64url_encode(bytes)), bytes) << n;
+    EXPECT_TRUE(decodes_to(base64_decode(base64_encode(bytes)), bytes)) << n;
+    EXPECT_TRUE(decodes_to(base64url_decode(base64url_encode(bytes)), bytes)) << n;
   }
 }
 
@@ -64,14 +72,17 @@
   std::string text, want;
 };
 
-// The ASSERT leaves only this helper: the first text that is wrongly accepted ends the loop,
-// because error() is read just below.
+// A text that is wrongly accepted has no error() to read, so it is reported with the value it
+// decoded to, and the loop goes on to the next text.
 void expect_errors(Result<std::string> (*decode)(std::string_view), const Bad* begin,
                    const Bad* end) {
   for (const Bad* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
     auto r = decode(c->text);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*r) << ", want: " << c->want;
+      continue;
+    }
     EXPECT_EQ(r.error(), c->want);
   }
 }
